When the stored keyboard mode or recording display is not among the entries of its dropdown, the open list shows no check mark at all. The program still acts on one of the entries: an unplugged recording display means the primary monitor, and a keyboard mode other than 0 sends key combinations. Users cannot tell which entry applies.

Mark the entry that is in effect in those cases, but make it look different from a real choice. An attached display that the list has no room for must not be presented as the default. Opening the list must not change the stored setting.

The list marks a row by one comparison, `items[k].second == current`, where `current` is the stored setting. That single test decides three things: whether the check mark is drawn, that it is drawn in `pal::kAccent`, and whether the row's text is accented. When no entry carries the stored value, the comparison fails for each row and the list opens unmarked. The comment above the comparison accepts this, and it names the display that is no longer listed as the example.

An unmarked list suggests that nothing is chosen, which is wrong for two of the settings. The settings header documents that `recordingDisplayIndex` of -1, or an unknown index, is the primary display, and that a `keyboardMode` other than 0 sends key combinations. In both cases one of the offered rows describes what the program does, so the list has the information and does not show it.

The recording display is the case people are likely to meet. Suppose the stored index is 2 and the attached displays now have the indexes 0 and 1. The rows carry the values -1, 0 and 1, none of them equals 2, and no check mark appears. With the change, row 0, the primary monitor default, gets a grey check mark and the other two rows stay plain.

For the keyboard, take a stored mode of 2, which could come from a settings file edited by hand. The entries have the values 0 and 1, so the present comparison marks neither. Afterwards the second row, the one for sending key combinations, gets the grey mark. Stored modes 0 and 1 match an entry directly and keep the accent mark they have now.

The simplest alternative is to replace `current` with the substitute value before the loop. I decide against that because the substitute row would then look exactly like a deliberate choice. A user whose monitor is unplugged would believe that the setting had been reset, and would be surprised when recording moves back to that monitor once it is attached again. Writing the substitute into `ui` would be worse still, since opening a list would then lose the user's choice.

So a row has three states, and I express them as a small enum, `RowMark`. A chosen row keeps today's look, with an accent check mark and accent text. A row that is merely in effect gets the same glyph in `pal::kTextSecondary`, while its text stays in `pal::kText`. The glyph sits in the same rectangle in both cases, so the layout of the row does not depend on its state.

The substitute is looked up only when `offersValue` finds no entry with the stored value. This order matters, because it means a list can never hold an accent mark and a grey mark together. It also leaves the drawing of each list whose stored value is offered as it is now.

There is one trap in the recording list. It stops at ten items, one default plus nine displays, so an attached display can be missing from the rows merely for lack of room. With ten displays indexed 0 to 9 and a stored index of 9, the rows carry -1 and 0 to 8. Display 9 is attached, so it is probably still the one that gets recorded, and a grey mark on the default would be a false statement. `standInValue` therefore searches the complete `displayChoices` for the stored index and returns nothing when it finds it, which leaves that list unmarked, as it is today.

Using `displayChoices` there needs no extra refresh. Building the items for the recording dropdown already calls `refreshDisplayChoices`, and the rows come from that same vector, so the rows and the search agree within one draw. If the vector is empty, a stored index of 0 or higher is not found in it, and the default, which is then the one row in the list, gets the grey mark. That agrees with the documented meaning of an unknown index.

I limit the substitutes to the two settings whose meaning for other values is documented. For the remaining dropdowns `standInValue` returns `std::nullopt`, so a logging level of 7, for instance, still leaves its list unmarked. Guessing which level applies there would risk showing something untrue. The values 1 and -1 now matter in two places, once as an entry and once as a substitute, so I give them names and use those names where the items are built. The items themselves keep their texts, values and order.

Click handling stays out of this. Each row still registers its rectangle through `addClickRect`, whatever its mark is, so a user can pick the grey row to make it the real choice. After that the stored value equals the row's value, and the next draw shows the accent mark. The two comments that describe the marking become incomplete, so both have to mention the grey mark.

A test with the recording canvas should open the recording list with displays 0 and 1 and a stored index of 2, and expect exactly one check glyph, on the default row and in `pal::kTextSecondary`. It should also check that the stored index is still 2 after the draw. Further cases are a stored index of 1, which gives one accent glyph on that display's row, a stored index of 9 among ten displays, which gives no glyph, and a keyboard mode of 2, which gives a grey glyph on the second row. A logging level outside 0 to 2 is worth one more case, to pin down that its list stays unmarked.

@@ -1,6 +1,7 @@
 // The five dropdown lists (language, keyboard mode, logging level, display name mode, recording
 // display) and the display cache behind the last one.
 #include <algorithm>
+#include <optional>
 
 #include "ui/HitIds.h"
 #include "ui/Palette.h"
@@ -15,11 +16,54 @@
 namespace {
 // Builds and paints the list under whichever dropdown is open. Each list is a set of label and
 // value pairs from dropdownItems, and the entry whose value equals the current setting gets the
-// check mark. Lists are rebuilt on every draw, so the display list sits behind a short-lived
-// cache. The field must be drawn first, since drawDropdownField records the anchor that positions
-// the list.
+// check mark. When no entry has that value, the entry that takes effect instead, if one is known,
+// gets a grey check mark. Lists are rebuilt on every draw, so the display list sits behind a
+// short-lived cache. The field must be drawn first, since drawDropdownField records the anchor
+// that positions the list.
 constexpr int64_t kDisplayRefreshMs = 5000;
 constexpr float kItemHeight = 36;
+// Entries that also take effect for stored values their list does not offer.
+constexpr int kSendKeyCombinationsValue = 1;
+constexpr int kPrimaryMonitorValue = -1;
+
+// How a row of the open list is marked.
+enum class RowMark {
+  None,
+  Chosen,    // its value is the stored setting
+  InEffect,  // the stored value is not offered and this entry applies instead
+};
+
+bool offersValue(const std::vector<std::pair<std::string, int>>& items, int value) {
+  return std::any_of(items.begin(), items.end(),
+                     [value](const auto& item) { return item.second == value; });
+}
+
+// The value that applies when the dropdown `id` does not offer the stored one; nothing when the
+// list has no entry that is known to apply.
+std::optional<int> standInValue(int id, int stored,
+                                const std::vector<UIRenderer::DisplayChoice>& attached) {
+  switch (id) {
+    case hit::kKeyboardModeDropdown:
+      return kSendKeyCombinationsValue;
+    case hit::kRecordingDisplayDropdown: {
+      // A display may be attached and yet missing from the list, which has room for nine. The
+      // default does not apply then.
+      const bool isAttached =
+          std::any_of(attached.begin(), attached.end(),
+                      [stored](const auto& display) { return display.index == stored; });
+      if (isAttached) return std::nullopt;
+      return kPrimaryMonitorValue;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+RowMark rowMark(int value, int stored, const std::optional<int>& standIn) {
+  if (value == stored) return RowMark::Chosen;
+  if (standIn && value == *standIn) return RowMark::InEffect;
+  return RowMark::None;
+}
 }  // namespace
 
 void UIRenderer::refreshDisplayChoices() {
@@ -51,7 +95,8 @@
       items = {{"Türkçe", 0}, {"English", 1}};
       break;
     case hit::kKeyboardModeDropdown:
-      items = {{tx(Text::TranslateKeys, english), 0}, {tx(Text::SendKeyCombinations, english), 1}};
+      items = {{tx(Text::TranslateKeys, english), 0},
+               {tx(Text::SendKeyCombinations, english), kSendKeyCombinationsValue}};
       break;
     case hit::kLoggingLevelDropdown:
       items = {{tx(Text::LogOff, english), 0},
@@ -64,7 +109,7 @@
     case hit::kRecordingDisplayDropdown:
       refreshDisplayChoices();
       // The default uses -1 because 0 is already a real display index.
-      items.emplace_back(tx(Text::PrimaryMonitorDefault, english), -1);
+      items.emplace_back(tx(Text::PrimaryMonitorDefault, english), kPrimaryMonitorValue);
       for (const DisplayChoice& display : displayChoices) {
         // The dispatcher knows ten item ids (610-619): one default plus nine displays.
         if (items.size() >= 10) break;
@@ -104,6 +149,11 @@
       current = ui.recordingDisplayIndex;
       break;
   }
+  // Looked up only for a stored value without a row, so one list never shows both kinds of mark.
+  std::optional<int> standIn;
+  if (!offersValue(items, current)) {
+    standIn = standInValue(openDropdownId, current, displayChoices);
+  }
   const RectF& a = dropdownAnchor;
   const float E = kItemHeight * static_cast<float>(items.size()) + 4;
   float y = a.bottom + 4;
@@ -121,14 +171,16 @@
     const float t = y + 2 + kItemHeight * static_cast<float>(k);
     const RectF row{a.left + 2, t, a.right - 2, t + kItemHeight};
     if (hoverId == id) c.fillRoundedRect(row, 6, pal::kHover);
-    // If no value matches, as when the chosen display is no longer listed, no row is marked.
-    const bool selected = items[k].second == current;
-    if (selected) {
+    // The accent colour is kept for the user's own choice. An entry that merely applies in its
+    // place, as when the chosen display is unplugged, gets a grey check mark and plain text.
+    const RowMark mark = rowMark(items[k].second, current, standIn);
+    const bool chosen = mark == RowMark::Chosen;
+    if (mark != RowMark::None) {
       c.drawText("\uE73E", RectF{a.left + 8, t, a.left + 30, t + kItemHeight}, &formats_.iconTiny,
-                 pal::kAccent, Align::Centre);
+                 chosen ? pal::kAccent : pal::kTextSecondary, Align::Centre);
     }
     c.drawText(items[k].first, RectF{a.left + 32, t, a.right - 8, t + kItemHeight}, &formats_.body,
-               selected ? pal::kAccent : pal::kText, Align::Leading);
+               chosen ? pal::kAccent : pal::kText, Align::Leading);
     addClickRect(row, id);
   }
 }
